The cipher benchmarks measure CBC encryption only one chain at a time. The library can also encrypt several independent chains side by side, which is how 2 MiB chunks gain from the fast AES and Serpent paths, and no benchmark here shows that rate. Please measure CBC encryption of several 2 MiB chunks at once, for different numbers of chunks. It should run on each AES engine, and through the cipher context for AES-256 and Serpent. The context results should also say how many chains the library wants for that cipher, so that its choice can be checked against the figures.

The CBC encryption benchmarks registered here are `BM_AesCbcEncrypt`, which passes `AesRun::CBC_ENCRYPT` to `aesRun`, and `BM_CbcEncryptChunk`, which takes the algorithm as its only argument. Neither has an argument for a number of chains, and the opening comment describes padded CBC over a single 2 MiB chunk. So a reader of the results sees what one chain costs and nothing about several.

That matters because one CBC chain cannot be encrypted in parallel: each block needs the ciphertext of the block before it. The library gets around this with `aesCbcEncryptLanes` and `cipherCbcEncryptLanes`, which take an array of `CbcLane` records and run blocks of different chains together. The comment on `cipherLanesWanted` justifies its answer with throughput figures for several chains, and those are figures that someone should be able to measure again after touching a kernel.

I want two benchmarks rather than one, because the existing ones already split along that line. `BM_AesCbcEncryptLanes` takes the AES engine as argument 0, like the other `BM_Aes*` functions, so the portable engine and AES-NI can be compared directly. `BM_CbcEncryptLanes` goes through `CipherContext` and takes the algorithm as argument 0, so it shows what a caller of the context gets, Serpent included. In both, argument 1 is the number of chunks.

An alternative is to add a case to `AesRun` and pass the lane count through `aesRun`. I decide against it: the other runs have no lane count, and a lane run needs an array of records that they have no use for. A separate function with its own setup is easier to read than one more branch that only one caller reaches. For Serpent I could also call the functions that take an explicit path, but the comment above `algorithmName` leaves Serpent's path to the run's context, and I keep to that.

The setup that both benchmarks share goes into `chunkLanes`. It takes a buffer that holds a whole number of chunks and returns one `CbcLane` per chunk, with `BENCH_IV` in the chaining block, a pointer to that chunk and a block count of `CHUNK_BYTES / CBC_LANE_BLOCK_BYTES`. The chunks lie one behind the other, so no lane overlaps another, which `CbcLane` requires. The records only point into the buffer, so the buffer has to outlive them, and in both benchmarks it is declared first.

Each chain gets a full chunk instead of a share of one fixed total. The consequence is that more lanes also touch more memory: 16 lanes use 32 MiB, which probably no longer fits the nearer caches on many processors. I accept that, since the comment on `cipherLanesWanted` speaks of lanes that are 2 MiB chunks, and a split of 2 MiB into ever smaller lanes would flatter the high lane counts. Throughput in bytes per second stays comparable between rows, because the bytes processed are taken from the size of the whole buffer.

Take AES-NI with four chunks as an example. Today the nearest row is `BM_AesCbcEncrypt` with `AES_ENGINE_NI`, which is one chain, and no argument can turn it into four. With the new benchmark the arguments `{AES_ENGINE_NI, 4}` give a buffer of 8388608 bytes and four lanes of 131072 blocks each, and every iteration counts 8388608 bytes. The row `{AES_ENGINE_NI, 1}` does the same with one lane of 2097152 bytes, so the gain can be read off within one benchmark. For Serpent, `{CIPHER_SERPENT, 8}` encrypts 16777216 bytes per iteration in eight lanes.

The lane functions leave each chain's last ciphertext block in its `chainingBlock`, so the second iteration continues from the first instead of starting from `BENCH_IV` again. I do not reset it. The work per iteration is the same number of blocks either way, and the data is encrypted in place over and over, so there is no plaintext to restore and nothing that needs `PauseTiming`. That also keeps the timed loop down to the call, the check of its result and `ClobberMemory`.

A processor without AES-NI needs care, because an engine that is passed explicitly must be available. `BM_AesCbcEncryptLanes` therefore starts with `engineOf`, which returns false after skipping the benchmark in that case, and it returns before it allocates anything. The context benchmark needs no such check, since the context picks a path that is available. If a lane call returns false, the row is reported as an error through `SkipWithError` and does not show a meaningless rate.

The label of the context benchmark appends the value of `cipherLanesWanted` to what `algorithmName` gives. I prefer this to registering that value as an argument, because registration happens during static initialisation and the rows would then depend on whatever the library answers. With fixed counts the row names stay the same between runs and can be compared, and the label tells the reader which row to look at. The counts are 1, 4 and 8 for AES-256 and 1, 4, 6, 8 and 16 for Serpent; 4, 6 and 8 are the counts that the header comment gives figures for, and 16 is what the AVX2 path needs for full speed. On the portable engine I register only 1 and 4, since it encrypts the lanes one after the other and higher counts would say nothing new.

Two comments need to follow. The opening one has to mention the chunks side by side and explain argument 1. The one above `algorithmName` says that Serpent's path serves only operations on many independent blocks, and this stops being true of the operations here once several chains are encrypted together, so it has to name that case too. What it says about a single chain remains correct. `crypto/cbc_lanes.h` and `<cstring>` become direct includes, because `CbcLane` and `std::memcpy` are now used here.

The results of the ciphers themselves do not change, so this calls for no new unit test; that lanes give the same bytes as single chains is a matter for the cipher tests. What should be checked is that every registered pair of arguments appears in the output, that the NI rows are skipped with the engine message where the processor lacks it, and that the one-lane AES rows come out near `BM_AesCbcEncrypt` on the same engine. A large difference there would point to a mistake in the setup of the lanes.

@@ -1,16 +1,20 @@
 // Throughput of the block ciphers on single blocks, of padded CBC over a 2 MiB chunk in both
-// directions, and of the counter-mode key stream and pool encryption, for AES-256 and Serpent.
+// directions, of CBC encryption of several such chunks side by side, and of the counter-mode key
+// stream and pool encryption, for AES-256 and Serpent.
 // Argument 0 of the context benchmarks is CIPHER_AES256, 1 CIPHER_SERPENT; they run AES on the
 // preferred engine. The BM_Aes* benchmarks take the AES engine as argument 0 (AES_ENGINE_PORTABLE,
-// AES_ENGINE_NI), so that both engines show side by side.
+// AES_ENGINE_NI), so that both engines show side by side. Argument 1 of the two Lanes benchmarks is
+// the number of chunks, each of them a CBC chain of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "crypto/aes.h"
+#include "crypto/cbc_lanes.h"
 #include "crypto/cipher.h"
 #include "crypto/engines.h"
 #include "crypto/serpent.h"
@@ -35,7 +39,7 @@
 
 // The cipher of argument 0, AES with the engine every AES operation here runs on. Serpent's path
 // is left to the run's context ("engines"): it serves only the operations on many independent
-// blocks, while one CBC chain is encrypted a block at a time on any path.
+// blocks or on several CBC chains, while one chain is encrypted a block at a time on any path.
 std::string algorithmName(int64_t argument) {
     if (argument != CIPHER_AES256) return "Serpent";
     return std::string("AES-256, ") + engineName(enginesInUse().aes);
@@ -43,6 +47,18 @@
 
 const uint8_t BENCH_IV[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
                               0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+
+// One CBC chain for each 2 MiB chunk of buffer, all starting from BENCH_IV. The lanes point into
+// buffer, which must outlive them.
+std::vector<CbcLane> chunkLanes(SecureBuffer& buffer) {
+    std::vector<CbcLane> lanes(buffer.size() / CHUNK_BYTES);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        std::memcpy(lanes[i].chainingBlock, BENCH_IV, sizeof(BENCH_IV));
+        lanes[i].data = buffer.data() + i * CHUNK_BYTES;
+        lanes[i].blockCount = CHUNK_BYTES / CBC_LANE_BLOCK_BYTES;
+    }
+    return lanes;
+}
 
 // The engine of argument 0, or false with the benchmark skipped when this processor lacks it.
 bool engineOf(benchmark::State& state, AesEngine& engine) {
@@ -99,6 +115,22 @@
 void BM_AesCbcEncrypt(benchmark::State& state) { aesRun(state, AesRun::CBC_ENCRYPT); }
 void BM_AesCbcDecrypt(benchmark::State& state) { aesRun(state, AesRun::CBC_DECRYPT); }
 
+// CBC encryption of several chunks side by side, in place; one lane is the rate of a single chain.
+// Every iteration continues the chains of the one before.
+void BM_AesCbcEncryptLanes(benchmark::State& state) {
+    AesEngine engine;
+    if (!engineOf(state, engine)) return;
+    AesKeySchedule schedule;
+    if (!aesSetKey(schedule, benchKey())) state.SkipWithError("key refused");
+    SecureBuffer buffer = patternBuffer(static_cast<uint32_t>(state.range(1)) * CHUNK_BYTES);
+    std::vector<CbcLane> lanes = chunkLanes(buffer);
+    for (auto _ : state) {
+        if (!aesCbcEncryptLanes(schedule, lanes.data(), lanes.size(), engine)) state.SkipWithError("AES failed");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.size());
+}
+
 void serpentBlocks(benchmark::State& state, bool encrypt) {
     SerpentKeySchedule schedule;
     if (!serpentSetKey(schedule, benchKey())) state.SkipWithError("key refused");
@@ -154,6 +186,23 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CHUNK_BYTES);
+}
+
+// The same through the context, without padding. The label also gives the number of lanes that
+// cipherLanesWanted asks for, to be held against the rates of the different lane counts.
+void BM_CbcEncryptLanes(benchmark::State& state) {
+    const auto algorithm = static_cast<CipherAlgorithm>(state.range(0));
+    state.SetLabel(algorithmName(state.range(0)) + ", wants " + std::to_string(cipherLanesWanted(algorithm)) +
+                   " lanes");
+    CipherContext ctx;
+    cipherInit(ctx, algorithm, benchKey());
+    SecureBuffer buffer = patternBuffer(static_cast<uint32_t>(state.range(1)) * CHUNK_BYTES);
+    std::vector<CbcLane> lanes = chunkLanes(buffer);
+    for (auto _ : state) {
+        if (!cipherCbcEncryptLanes(ctx, lanes.data(), lanes.size())) state.SkipWithError("encryption failed");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.size());
 }
 
 // Key stream: 64 bytes is what key splitting draws; the longer run shows the per-block rate.
@@ -195,6 +244,23 @@
 BENCHMARK(BM_SerpentDecryptBlock);
 BENCHMARK(BM_CbcEncryptChunk)->Arg(CIPHER_AES256)->Arg(CIPHER_SERPENT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CbcDecryptChunk)->Arg(CIPHER_AES256)->Arg(CIPHER_SERPENT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesCbcEncryptLanes)
+    ->Args({AES_ENGINE_PORTABLE, 1})
+    ->Args({AES_ENGINE_PORTABLE, 4})
+    ->Args({AES_ENGINE_NI, 1})
+    ->Args({AES_ENGINE_NI, 4})
+    ->Args({AES_ENGINE_NI, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CbcEncryptLanes)
+    ->Args({CIPHER_AES256, 1})
+    ->Args({CIPHER_AES256, 4})
+    ->Args({CIPHER_AES256, 8})
+    ->Args({CIPHER_SERPENT, 1})
+    ->Args({CIPHER_SERPENT, 4})
+    ->Args({CIPHER_SERPENT, 6})
+    ->Args({CIPHER_SERPENT, 8})
+    ->Args({CIPHER_SERPENT, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystream)
     ->Args({CIPHER_AES256, 64})
     ->Args({CIPHER_SERPENT, 64})
